The app directory's base URL cannot carry a query. The info path is glued to the end of whatever the host supplies, so with a base such as "/apps?tenant=blue" it lands inside the query value and the certification check asks the wrong address. Deployments that select a tenant or region by query parameter therefore cannot be used. Such a base should lead to the info endpoint below its path, with the query kept intact. A fragment on the base should not get in the way either. A base with neither must give exactly the address it gives today.

HostSurroundings builds the endpoint by plain concatenation: the text returned by host->appDirectoryUrl(), then kInfoPath, which is "/api/v1/info". The result goes straight into a GURL, and urlProvider returns that value from then on. This is correct as long as the base ends with its path. It goes wrong once the base has a query or a fragment, because both come after the path in a URL, and anything added at the end becomes part of them.

Take a base that is a scheme and host followed by "/apps?tenant=blue". Today the text becomes "/apps?tenant=blue/api/v1/info" after the host. That parses as the path "/apps" with the query "tenant=blue/api/v1/info", so the request goes to the wrong resource and names a tenant that does not exist. The URL is still well formed, so its validity flag gives no hint of the mistake. With the new code the same base gives "/apps/api/v1/info?tenant=blue", which is what someone configuring such a base means.

A fragment fails in a similar way. A base ending in "/apps#main" currently gives the path "/apps" and the fragment "main/api/v1/info". Since a fragment is not part of what an HTTP request asks of the server, the info path is effectively lost. I drop the fragment altogether: it has no meaning for a service endpoint, and keeping it would only put a useless tail on the address. The result for that base is "/apps/api/v1/info".

The order of the two searches matters. A question mark inside a fragment belongs to the fragment, so "/apps#a?b" has no query at all. I therefore cut the text at the first '#' before looking for '?', and only what remains can contribute a query. After that, the first '?' starts the query, and any later question marks are ordinary characters within it. Searching for '?' first would turn "?b" into a query that the base never had.

I considered parsing the base into a GURL and replacing its path component. That would also work, but the base would be canonicalised before the info path is added, and its path would have to be read back, extended and set again. Splitting the wide text keeps the present arrangement, where a single GURL is built from the finished text. It also makes it easy to see that a base with neither mark still goes through the same concatenation as before. Another possibility is Resolve, but "/api/v1/info" begins with a slash, so resolving it would discard a base path such as "/apps".

A trailing slash needs a decision. A base with a query is often written with a slash before the question mark, as in "/?tenant=blue", and inserting the info path there unchanged would give "//api/v1/info?tenant=blue". I remove one slash from the location in that case, so the address becomes "/api/v1/info?tenant=blue". I do this only when the base has a query or fragment. Those bases do not reach the endpoint today, so no working setup depends on their current form.

For a plain base that ends in a slash, the double slash stays as it is. It is tempting to tidy that too, but it would change the address sent for configurations that may work now, and a server or proxy may be matching on it. An empty base likewise still yields just "/api/v1/info", as the present concatenation does. A base ending in a bare '?' keeps that mark after the info path, which is an empty query and should be harmless.

Lifetimes deserve a look because the helpers use std::wstring_view. The string returned by appDirectoryUrl() is a temporary that lives until the end of the full expression. InfoUrl copies the pieces it needs into its own std::wstring before returning, and the GURL constructor consumes that string within the same expression. No view outlives the text it refers to, and urlProvider still captures only the finished GURL. The callback also still runs on the local copy of the host, after the lock is released.

Little else has to change. The comment saying that the path is appended to the base as it stands would become false, so it has to describe the new placement, and the opening comment should mention that a base may have its own query. The main object binds a host when it is built and does not need to supply anything different. The branch without a host still returns an empty GURL.

A test can bind a host with a given base, call HostSurroundings and compare the spec() of the URL that urlProvider returns. It should pin down a plain base, a base with a query, one with a slash before the query, one with a fragment, one with both, and the question mark inside a fragment. A plain base ending in a slash is worth including too, so that its unchanged address is a recorded decision.

@@ -3,10 +3,15 @@
  * the owner. What the check may reach is copied from a process-wide host when the service is made,
  * so a later BindHost does not affect it. DoWork fills the summary, and WaitForCertifiedInfo reads
  * it after the check has ended.
+ *
+ * The host's app-directory URL may carry a query of its own, such as one that selects a tenant; the
+ * endpoint asked by the check keeps it.
  */
 #include "Services/CertificationService.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Utils/Network/CachingURLFetcherImpl.h"
 
@@ -16,9 +21,48 @@
 
 constexpr wchar_t kInfoPath[] = L"/api/v1/info";
 
+// The characters that begin the query and the fragment of a URL.
+constexpr wchar_t kQueryMark = L'?';
+constexpr wchar_t kFragmentMark = L'#';
+
 // Guards s_host.
 std::mutex s_mutex;
 std::optional<CertificationService::Host> s_host;
+
+// The parts of an app-directory URL that the endpoint is built from. They view the caller's text.
+struct DirectoryUrlParts {
+    // Everything before the query and the fragment.
+    std::wstring_view location;
+    // The query with its '?'; empty when there is none.
+    std::wstring_view query;
+};
+
+DirectoryUrlParts SplitDirectoryUrl(std::wstring_view directoryUrl)
+{
+    // The fragment is cut off first, as a '?' inside it does not begin a query.
+    const std::wstring_view address = directoryUrl.substr(0, directoryUrl.find(kFragmentMark));
+    const auto queryStart = address.find(kQueryMark);
+    if (queryStart == std::wstring_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, queryStart), address.substr(queryStart)};
+}
+
+// The info endpoint below the directory's path, with the directory's query and without its fragment.
+std::wstring InfoUrl(std::wstring_view directoryUrl)
+{
+    DirectoryUrlParts parts = SplitDirectoryUrl(directoryUrl);
+    // "/?tenant=a" is a usual spelling, so the slash before a query or fragment is not doubled. A
+    // URL with neither keeps its text as it stands, since servers may rely on that address.
+    const bool hasTail = parts.location.size() < directoryUrl.size();
+    if (hasTail && parts.location.ends_with(L'/')) {
+        parts.location.remove_suffix(1);
+    }
+    std::wstring url(parts.location);
+    url += kInfoPath;
+    url += parts.query;
+    return url;
+}
 
 }  // namespace
 
@@ -43,8 +87,8 @@
         surroundings.urlProvider = [] { return GURL(); };
         return surroundings;
     }
-    // "/api/v1/info" is appended to the base as it stands.
-    const GURL endpoint(base::StringPiece16(host->appDirectoryUrl() + kInfoPath));
+    // "/api/v1/info" goes after the path of the base and before its query, if it has one.
+    const GURL endpoint(base::StringPiece16(InfoUrl(host->appDirectoryUrl())));
     surroundings.urlProvider = [endpoint] { return endpoint; };
     surroundings.analyticsManager = host->analyticsManager();
     return surroundings;
